When a rejected certificate cannot be written completely, for instance on a full disk, the failure goes unnoticed. The empty or partial file stays under the certificate's thumbprint, counts as a stored certificate and keeps that certificate from being stored later.

A failed write should be logged as an error and its file should not stay in the folder. An empty file under a certificate's name should not count as that certificate: the next rejection should fill it without costing another certificate its place. Making room should also carry on when an old file has already disappeared.

The end of `storeRejectedCertificate` calls `fwrite` and `fclose` and ignores what both of them return. If the disk is full, the function returns exactly as it does after a success. The directory entry already exists by then, so a file named after the thumbprint stays behind with only part of the certificate in it, or with nothing at all.

Nothing at all is the likely case. A certificate is usually a kilobyte or two, which fits in the stdio buffer, so `fwrite` only copies it there and reports success. The real write happens in `fclose`, and that is where the error appears. Checking `fwrite` alone would therefore miss most failures, so both results have to count.

The leftover then does lasting harm because of the duplicate check. That check returns as soon as `stat` on the path succeeds, on the grounds that the name is the thumbprint. This is sound while a file under that name holds its certificate, but an empty file passes it just as well. Once the disk has room again, the same certificate is rejected, `stat` returns 0, and the function leaves without writing.

The leftover also takes a place in the folder. Take a `maxFiles` of 3, stored certificates A, B and C, and a disk that other writers keep full. Today D evicts A and leaves an empty file, E evicts B and leaves another, and F evicts C. The folder then holds three empty files and no certificate. If the failed file is deleted instead, D still costs A its place, but E finds two files, 2 + 1 does not exceed 3, and B and C stay.

So the first part is a small helper that writes, always closes, and reports success only when both steps succeeded. When it reports failure, the method logs an error with the path and deletes the file. If that deletion fails as well, a second error says so, because someone then has to look at the folder. The method returns nothing to its callers, which are the server endpoint, the client and token code and the secure channel, so the log is the only place where they could learn of it.

The second part concerns empty files that are there already, left by an earlier failure or by a process that ended before the buffer was flushed. I let the duplicate check return only for a file with content, or for something that is not a regular file. A directory under that name is still left alone, as it is today. A file with content keeps its modification time, so its age for the eviction does not change.

I considered comparing the file's size with `certificate->Length`, which would also recognise a partial file from a crash. However, the byte string may probably carry a chain after the first certificate, while the thumbprint probably identifies only the first one. The same name could then arrive with two legitimate lengths, and the file would be rewritten whenever the form changed. An empty file is never a valid certificate, so that test cannot misjudge a good one.

Letting an empty file through has a consequence for the count. The scan would list it, and the eviction condition adds 1 for the incoming certificate, so the same name would count twice. With B, C and an empty D under a limit of 3, storing D would give 3 + 1 and push out B for no reason. I therefore drop the entry with the certificate's own file name from the scan's result before the sizes are summed. Its size is 0, so the byte total does not change, and the loop cannot choose that file for deletion either.

The third part is in the eviction loop. Any failure of `::remove` makes the method give up, including the case where the file has vanished between the scan and the call, perhaps because an administrator emptied the folder. The room is free in that case, so giving up loses the new certificate without any benefit. I treat `ENOENT` as removed, and the loop then subtracts the size and moves on as usual. Other errors, such as missing permission, still end the attempt with the existing message. The cleanup after a failed write can use the same helper.

Writing to a temporary file and renaming it is the obvious alternative, and it would let the write come before the eviction. I prefer to keep the present order. Evicting first frees disk space that the new file may need, whereas writing first would briefly take the folder past its bound. A temporary file left by a crash would also need its own cleanup rule. With the failed file deleted, a failed attempt costs at most the certificates evicted for it, and the next one starts with that room.

The write counter stays where it is, incremented before anything touches the folder. This matters more now, because a certificate whose write failed is no longer taken for stored and is tried again at each rejection. Since each failed attempt uses up one of the window's writes, the attempts at writing stay within `maxWrites` per window, and the new error records within twice that number. The comment there should mention writing as well as opening.

Tests should pin down three things. With an empty file under the thumbprint's name and the folder exactly at `maxFiles`, storing must fill that file and leave the others in place. A file with content under that name must stay byte for byte the same. For the failed write, a file size limit of 0 set with `setrlimit`, with `SIGXFSZ` ignored, should make the flush fail, after which no file with that name may exist and a later attempt without the limit must succeed. The `ENOENT` case depends on timing and is hard to force, so I would rely on reading the code for that one.

@@ -2,6 +2,7 @@
  * certificates, their thumbprints, the folder of rejected certificates and
  * the answer to software certificates. */
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -69,6 +70,24 @@
     return files;
 }
 
+// Answers whether the file is gone. One that was missing already, deleted by hand or by another
+// process since the scan, counts as removed: the room it took is free either way.
+bool RemoveStoredFile(const std::string& path) {
+    return ::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the whole certificate and closes the file, after a failed write too. True only when both
+// succeeded; after false the file may be empty or hold a part, and the caller has to remove it.
+bool WriteAndClose(FILE* file, const OpcUa_ByteString& certificate) {
+    const size_t length =
+        certificate.Length > 0 && certificate.Data != nullptr ? static_cast<size_t>(certificate.Length) : 0;
+    const bool written = length > 0 && fwrite(certificate.Data, 1, length, file) == length;
+    // A certificate smaller than the stream's buffer leaves it only here, so a full disk usually
+    // shows in the result of fclose and not in that of fwrite.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
 // The steady clock keeps a change of the system time from stretching or cutting short the write
 // window.
 unsigned long long SteadyMs() {
@@ -131,7 +150,8 @@
 
 // Checks run from cheap to costly: thumbprint, duplicate, size, write rate, and only then the scan
 // of the folder. A duplicate or oversized certificate therefore uses up none of the window's
-// writes.
+// writes. An empty file under the certificate's name is no duplicate: it is filled like a new one,
+// and a file that can't be written completely is removed again.
 void FoundationStack::storeRejectedCertificate(const OpcUa_ByteString* certificate) {
     KwCmnPointer<QxApplication> application = QxApplication::m_instance;
     if (application.isNull()) return;
@@ -153,16 +173,21 @@
                       "Rejected certificate not stored: no thumbprint");
         return;
     }
-    const std::string path = NaltoUtil::FileSystem::filePath(folder, name + ".der");
+    const std::string fileName = name + ".der";
+    const std::string path = NaltoUtil::FileSystem::filePath(folder, fileName);
     const unsigned long long size = certificate->Length > 0 ? static_cast<unsigned long long>(certificate->Length) : 0;
     // Taken only after getCertificateThumbPrint has released m_pkiMutex, so the two locks are not
     // nested here. It is held until the file is written, so two threads can't scan and evict at
     // the same time.
     std::lock_guard<std::mutex> guard(m_rejectedMutex);
     struct stat info;
-    // The existing file is left untouched and keeps its modification time, so its place in the
-    // eviction order does not move when the same certificate is rejected again.
-    if (stat(path.c_str(), &info) == 0) return;  // stored already: the name is its thumbprint
+    const bool exists = stat(path.c_str(), &info) == 0;
+    // An existing file with content is left untouched and keeps its modification time, so its place
+    // in the eviction order does not move when the same certificate is rejected again. An empty
+    // file is what a write cut short leaves behind: it holds no certificate and is written anew.
+    // The size is not compared with the certificate's, since only emptiness is certain to be wrong.
+    if (exists && (!S_ISREG(info.st_mode) || info.st_size > 0))
+        return;  // stored already: the name is its thumbprint
     const RejectedCertificateLimits limits = m_rejectedLimits;
     // A certificate larger than the whole bound could not fit even in an empty folder. Refusing it
     // here keeps the loop below from removing every stored certificate in vain.
@@ -191,11 +216,16 @@
         m_rejectedRateLogged = true;
         return;
     }
-    // Counted before the eviction and the opening of the file, so an attempt that fails there uses
-    // up a write as well.
+    // Counted before the eviction and the opening and writing of the file, so an attempt that fails
+    // there uses up a write as well. This bounds the retries of a certificate whose write failed.
     ++m_rejectedWrites;
     // Room for this one: the oldest stored certificates leave first.
     std::vector<StoredFile> stored = StoredFiles(folder);
+    // An empty file under this certificate's own name is about to be filled. Left in the list it
+    // would count a second time beside the incoming file and cost another certificate its place.
+    stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                [&fileName](const StoredFile& file) { return file.name == fileName; }),
+                 stored.end());
     unsigned long long bytes = 0;
     for (const StoredFile& file : stored) bytes += file.size;
     size_t oldest = 0;
@@ -211,7 +241,7 @@
     // everything is gone.
     while (oldest < stored.size() && (stored.size() - oldest + 1 > limits.maxFiles || bytes + size > limits.maxBytes)) {
         const std::string old = NaltoUtil::FileSystem::filePath(folder, stored[oldest].name);
-        if (::remove(old.c_str()) != 0) {
+        if (!RemoveStoredFile(old)) {
             NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cSourceFoundationPki,
                           "Failed to remove rejected certificate: '" << old << "'");
             // Giving up here keeps the folder from growing past its bound; files already removed
@@ -229,9 +259,14 @@
                       "Failed to open trace file: '" << path << "'");
         return;
     }
-    if (certificate->Length > 0 && certificate->Data != nullptr)
-        fwrite(certificate->Data, 1, static_cast<size_t>(certificate->Length), file);
-    fclose(file);
+    if (WriteAndClose(file, *certificate)) return;
+    NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cSourceFoundationPki,
+                  "Failed to write rejected certificate: '" << path << "'");
+    // What was written must not stay: under this name it would pass for the stored certificate and
+    // take a place in the folder.
+    if (!RemoveStoredFile(path))
+        NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cSourceFoundationPki,
+                      "Failed to remove rejected certificate: '" << path << "'");
 }
 
 tagEnumStatusCode FoundationStack::validateSoftwareCertificates(OpcUa_Int32 count,
